A single character that no font can draw makes the outline of its entire text slow. One such character in a long comment means that the other glyphs' contours, which are normally reused, are ignored, and the whole text is flattened and united from scratch. Comments often contain rare symbols, so this penalises ordinary text.

Undecorated text should get its outline from the kept glyph contours even when some of its characters appear as Pango's placeholder boxes, including when a glyph's font is unusable by Cairo. The boxes should look and sit as they do today.

`PlaceGlyphs` walks the runs of each line and collects a placed set of contours for every glyph. It gives up in three situations: the run's font has no usable scaled font, a glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, or `GlyphContours` returns null. Each of them sets `ok` to false, and the result then covers the entire text, not just the glyph that caused it. `OutlineOfText` answers a null from `OutlineFromGlyphs` with `WholeOutline`, which starts again from nothing.

Running out of memory is a fair reason to stop. The other two situations are not failures: Pango draws a box in place of the glyph, and that box is simply another shape at a known position. The code has no way to obtain that shape alone, so it asks Pango for everything. The missing piece is therefore a way to outline one box, and the rest of the assembly can stay as it is.

Take a line of 40 glyphs in one run where the twentieth is unknown. Today the first 19 glyphs are looked up or built, the flag is met, `ok` becomes false, and the 19 placed entries are of no use to the result. All 40 are then outlined together. With the new code, 39 glyphs go through `GlyphContours`, one box is outlined, and the list holds up to 40 entries, fewer only where a glyph has an empty outline.

I consider falling back one line at a time, since Pango can outline a single line. That helps text of several lines, but a one-line comment with one rare symbol gains nothing, and that is probably the most common case. Falling back one run at a time has a similar weakness, because a run can be long. The glyph is the unit that the cache already works in, so it is also the right unit for the fallback.

For the box itself I use `pango_cairo_glyph_string_path` with a glyph string that holds one glyph. Drawing the box by hand would mean copying Pango's rules for the frame, the digits inside it and their sizes, and these could drift apart with a different Pango version. Asking Pango for the box keeps a single source for its appearance. The string can live on the stack, because it needs only one `PangoGlyphInfo` and one cluster entry.

Position needs care. The simplest approach is to move to the glyph's own place and outline it there, but Cairo stores the current point in its fixed-point units, so that place would be rounded before the box is built on it. `BoxContours` instead moves to the start of the line and passes the distance to the glyph through `geometry.x_offset` and `geometry.y_offset`. Outlining a whole line also starts from that point, so the box should get the same arithmetic in both cases.

Here are example values. With `lineX` at 10, a run starting at 0 and 20480 Pango units of width before the glyph, `glyphX` is 20480 and `cx` is 10 + 20480 / 1024 = 30. An ordinary glyph there gets `dx` = 7680, which is 30 times 256, as it does today. For an unknown glyph, today's code abandons the text at this point. The new code moves to 10 and gives Pango an offset of 20480, and the resulting contours already lie in place with `dx` and `dy` at 0.

I do not put the boxes in the glyph cache. The cache holds contours at the origin that are later moved by whole units, which suits font glyphs. A box is made of corners computed in floating point, so rounding it at the origin and then moving it could put a corner 1/256 px away from where Pango puts it. Whole text outlines are kept by layout and origin anyway, so a box is made again only when its text's outline is built again.

`GlyphContours` and `BoxContours` both need to flatten what is on the scratch context, empty the context, unite the contours and turn a failed allocation into null. I move that sequence from `GlyphContours` into `TakeScratchContours` so that both use it. `GlyphContours` keeps its lookup, its counter and its insertion, and the boxes do not touch `glyphOutlinesBuilt`. That counter can still rise by more than before, because glyphs that follow an unknown one are now built and kept.

The loop over glyphs is already nested deeply inside a lambda, and it leaves through `ok = false; break;` in several places. A further branch there would be hard to read, so the handling of one run becomes `PlaceRun`, which returns false directly. `PlaceGlyphs` keeps the running `runX`: it adds `start_x_offset` before the call, and the width and `end_x_offset` after it, as before.

For fonts, I separate two cases that are handled together today. A run whose `font` is null still makes the text go to `WholeOutline`, because I have nothing to hand to Pango for it. A run whose scaled font is missing or in an error state has a `PangoFont`, and the existing comment says that such glyphs are drawn as boxes. `PlaceRun` therefore treats every non-empty glyph of that run as boxed and never passes the bad scaled font to `GlyphContours`.

The smaller conditions keep their meaning. `PANGO_GLYPH_EMPTY` is skipped but still advances the position. The `kReach` test is written as a negated pair of less-than comparisons, so a coordinate that is not a number is still left out. An unknown glyph beyond `kReach` is now skipped like any other glyph, where today it forces the whole text to be outlined. A box with no contours adds nothing to the list.

A box can touch a neighbouring glyph, and the alternate fill would leave an overlap between them empty. Placed contours whose bounds meet are united again as one piece, and a box is an ordinary entry in the same list, so it gets that treatment without further code. Decorated text keeps going to `WholeOutline`, because underlines and strikeouts belong to no glyph, and I add a comment there to say so.

A test should outline text with a noncharacter in the middle, once with the fast paths on and once with them off, and compare the pictures with the tolerance used for ordinary text. It should cover a box at the start of a line, two boxes in a row and a box on the second line of a text at a fractional origin. A second check can clear the caches, outline such a text and then outline another text made from the letters after the box: `glyphOutlinesBuilt` should not rise again.

@@ -90,6 +90,25 @@
   return *cache;
 }
 
+// The united contours of the path gathered on OutlineScratch(), which is
+// left without a path; null when out of memory.
+std::shared_ptr<const Contours> TakeScratchContours() {
+  cairo_t* cr = OutlineScratch();
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::shared_ptr<Contours> contours;
+  try {
+    if (flat->status == CAIRO_STATUS_SUCCESS) {
+      contours = std::make_shared<Contours>();
+      if (!UniteFlatPath(*flat, contours.get())) contours.reset();
+    }
+  } catch (const std::bad_alloc&) {
+    contours.reset();
+  }
+  cairo_path_destroy(flat);
+  return contours;
+}
+
 // The united contours of one glyph at the origin; null when out of memory.
 std::shared_ptr<const Contours> GlyphContours(PangoFont* font, PangoGlyph glyph,
                                               cairo_scaled_font_t* scaledFont) {
@@ -102,18 +121,7 @@
   cairo_set_scaled_font(cr, scaledFont);
   cairo_glyph_t g = {glyph, 0.0, 0.0};
   cairo_glyph_path(cr, &g, 1);
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
-  cairo_new_path(cr);
-  std::shared_ptr<Contours> contours;
-  try {
-    if (flat->status == CAIRO_STATUS_SUCCESS) {
-      contours = std::make_shared<Contours>();
-      if (!UniteFlatPath(*flat, contours.get())) contours.reset();
-    }
-  } catch (const std::bad_alloc&) {
-    contours.reset();
-  }
-  cairo_path_destroy(flat);
+  std::shared_ptr<const Contours> contours = TakeScratchContours();
   if (!contours) return nullptr;
   try {
     cache.Insert(key, contours, contours->Bytes() + sizeof(GlyphKey) + 64);
@@ -125,6 +133,59 @@
 
 int32_t ToUnits(double pixels) {
   return static_cast<int32_t>(std::nearbyint(pixels * kOutlineUnitsPerPixel));
+}
+
+// The united contours of the box Pango draws for a glyph that its font
+// cannot draw, already in place: (x, y) Pango units from the start of its
+// line at (lineX, baseline). Pango is given the line's start and the
+// distance apart, as when it outlines the line, so that the box is rounded
+// alike; for the same reason it is not kept at the origin and moved. Null
+// when out of memory.
+std::shared_ptr<const Contours> BoxContours(PangoFont* font, const PangoGlyphInfo& info,
+                                            double lineX, double baseline, int x, int y) {
+  PangoGlyphInfo glyph = info;
+  glyph.geometry.x_offset = x;
+  glyph.geometry.y_offset = y;
+  int cluster = 0;
+  PangoGlyphString one = {};
+  one.num_glyphs = 1;
+  one.glyphs = &glyph;
+  one.log_clusters = &cluster;
+  cairo_t* cr = OutlineScratch();
+  cairo_new_path(cr);
+  cairo_move_to(cr, lineX, baseline);
+  pango_cairo_glyph_string_path(cr, font, &one);
+  return TakeScratchContours();
+}
+
+// Places the glyphs of one run, which starts `runX` Pango units into its
+// line at (lineX, baseline). False when the text must be outlined whole.
+bool PlaceRun(const PangoGlyphItem& run, double lineX, double baseline, int runX,
+              std::vector<PlacedContours>* placed) {
+  PangoFont* font = run.item->analysis.font;
+  if (!font) return false;
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  // Without a usable scaled font Pango draws every glyph as a box.
+  const bool usable = scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  int position = runX;
+  for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+    const PangoGlyphInfo& info = run.glyphs->glyphs[i];
+    const int glyphX = position + info.geometry.x_offset;
+    const int glyphY = info.geometry.y_offset - run.y_offset;
+    position += info.geometry.width;
+    if (info.glyph == PANGO_GLYPH_EMPTY) continue;
+    const double cx = lineX + static_cast<double>(glyphX) / PANGO_SCALE;
+    const double cy = baseline + static_cast<double>(glyphY) / PANGO_SCALE;
+    if (!(std::fabs(cx) < kReach && std::fabs(cy) < kReach)) continue;
+    PlacedContours glyph;
+    if (!usable || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+      glyph.contours = BoxContours(font, info, lineX, baseline, glyphX, glyphY);
+    else
+      glyph = {GlyphContours(font, info.glyph, scaled), ToUnits(cx), ToUnits(cy)};
+    if (!glyph.contours) return false;
+    if (!glyph.contours->Empty()) placed->push_back(std::move(glyph));
+  }
+  return true;
 }
 
 // The glyphs of `text` placed where Pango's renderer puts them (see
@@ -138,40 +199,8 @@
     int runX = 0;
     for (GSList* l = line->runs; l && ok; l = l->next) {
       auto* run = static_cast<PangoGlyphItem*>(l->data);
-      PangoFont* font = run->item->analysis.font;
-      cairo_scaled_font_t* scaled =
-          font ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
-      if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        ok = false;  // drawn as boxes for unknown glyphs
-        break;
-      }
       runX += run->start_x_offset;
-      const double baseX = lineX + static_cast<double>(runX) / PANGO_SCALE;
-      const double baseY = baseline - static_cast<double>(run->y_offset) / PANGO_SCALE;
-      int position = 0;
-      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-        if (info.glyph != PANGO_GLYPH_EMPTY) {
-          if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
-            ok = false;
-            break;
-          }
-          const double cx =
-              baseX + static_cast<double>(position + info.geometry.x_offset) / PANGO_SCALE;
-          const double cy = info.geometry.y_offset == 0
-                                ? baseY
-                                : baseY + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE;
-          if (std::fabs(cx) < kReach && std::fabs(cy) < kReach) {
-            std::shared_ptr<const Contours> contours = GlyphContours(font, info.glyph, scaled);
-            if (!contours) {
-              ok = false;
-              break;
-            }
-            if (!contours->Empty()) placed->push_back({std::move(contours), ToUnits(cx), ToUnits(cy)});
-          }
-        }
-        position += info.geometry.width;
-      }
+      ok = PlaceRun(*run, lineX, baseline, runX, placed);
       runX += pango_glyph_string_get_width(run->glyphs) + run->end_x_offset;
     }
   });
@@ -218,8 +247,9 @@
   return parent;
 }
 
-// The text's outline from its glyphs' kept contours; null when it must be
-// outlined whole or memory ran out.
+// The text's outline from its glyphs' kept contours and the boxes of the
+// glyphs its fonts cannot draw; null when it must be outlined whole or
+// memory ran out.
 SharedOutline OutlineFromGlyphs(const LaidOutText& text, float x, float y) {
   try {
     std::vector<PlacedContours> placed;
@@ -283,6 +313,7 @@
   TextCache& cache = Texts();
   if (SharedOutline* hit = cache.Find(key)) return *hit;
   Count().outlinesBuilt++;
+  // Underlines and strikeouts belong to no glyph: such text is outlined whole.
   const bool decorated = pango_layout_get_attributes(text.layout) != nullptr;
   SharedOutline outline = decorated ? nullptr : OutlineFromGlyphs(text, x, y);
   if (!outline) outline = WholeOutline(text, x, y);
